Starting the trace session stand-in is not all-or-nothing. If one of the five imports is missing or its page cannot be made writable, the start reports failure and the session inactive, yet the imports already replaced stay replaced, so tests meant for a plain run meet half a session. Starting again while active is worse: the replacement registration is then taken for the real one. A failed start should put back whatever it replaced, and a repeated start should succeed, take over the new flags and level, and leave registration working.

StartTraceSessionStandIn chains five PatchImport calls with &&. Each call searches for one import and overwrites its slot at once. The search and the write are one step, so the function learns that a later import is missing only after it has already replaced the earlier ones. The comment in that function says so openly: patches already made stay in place, and the session reports itself inactive.

That state misleads the tests. Some of them skip themselves when TraceSessionStandInActive is true, because they expect no session. After a partial failure it returns false, so those tests run, although RegisterTraceGuidsW may already lead to the replacement. The start in main.cpp checks the result, so the suite probably stops there, but a false result should still mean that nothing is redirected.

The second problem is the saved registration pointer. PatchImport hands back whatever the slot holds at that moment. On a first start this is the address of the advapi32 function. On a second start it is the address of SessionRegisterTraceGuidsW, and this address goes into g_realRegister. The comment beside that pointer explains that registration must go through it precisely so that a call does not come back to the replacement.

Take a concrete sequence: a start with flags 0xFFFFFFFF and level 5, then another with flags 1 and level 2. Today both return true, and the second leaves g_realRegister pointing at SessionRegisterTraceGuidsW. The next registration from the executable then calls itself through that pointer until the stack is exhausted. With the new code the second call stores 1 and 2, sees that g_active is set and returns true. The slots and g_realRegister are not touched, so registration still reaches advapi32.

Now take a failure: RegisterTraceGuidsW and GetTraceLoggerHandle are imported, but GetTraceEnableLevel is not. Today the first two slots are overwritten, the third call returns false, and the start returns false with two replacements in force. In the new code the search for GetTraceEnableLevel returns a null pointer before any slot has been written. The start returns false, and both found slots still hold their own addresses.

I therefore split PatchImport by responsibility. FindImportSlot only searches and returns the slot, WriteSlot only writes one address and restores the page protection, and a table of Redirection entries names the five functions with their replacements. LocateImports fills in the slot and original address of every entry, and RedirectImports writes the replacements. Missing imports, which are the likelier failure, are thus found while nothing has changed yet.

A write can still fail partway, because VirtualProtect may refuse a page. RedirectImports handles this by walking back from the entry that failed to the start of the table and writing each original address again. The failed entry itself needs no restoring, since WriteSlot returns before it stores anything when the page cannot be made writable. If the third write fails, entries two and one are put back in that order.

A smaller alternative would be to keep PatchImport and add an undo for each call in the && chain. That needs an original address for all five functions, whereas today four of the calls pass nullptr for it, and it would still overwrite slots before knowing whether the rest exist. A table that records the original for every entry gives the same undo with one loop, and it checks that every import exists before the first write.

Restoring could in principle fail too, if VirtualProtect refuses a page that it accepted a moment earlier. I cannot do much about that, but it must not lead to the recursion on a later attempt. LocateImports therefore skips entries whose slot is already known, so the original address is recorded once, before any slot is written, and a retry never reads a replacement as the original.

The order of the assignment to g_realRegister changes as well. At present it is set after all five slots have been processed, so there is a short interval in which the replacement is reachable while the pointer is still null. A registration on another thread in that interval would call through a null pointer. The new code sets the pointer between locating and redirecting. The first entry of the table must then be the registration function, and the comment above the table says so.

For a repeated start I considered returning false, but today it returns true and takes over the new flags and level, and a caller may rely on that. What it does not do is call the callbacks of providers that are already registered. They are not called again today either, and a provider that keeps the values it read when it was enabled will go on using them. The comment in the start function states this limit.

Replacing the values during an active session makes the present comment on g_flags and g_level false. It justifies plain variables by saying that they are written before any import is patched, which no longer covers every write. I make both of them std::atomic, which the counters on the next line already are. The functions that read them convert implicitly to the same integer types, so they should need no change.

The single start in main.cpp, with all flags and level 5, behaves as before when all imports are present: the same five slots get the same five replacements in the same order, and the result is true. The declared functions keep their signatures. The comments at the top of the file and above TraceSessionStandInActive should state the stronger guarantee, because the tests choose between their two modes by that answer.

A test in the trace session run should call the start again with the same flags and level, expect true, and then register a provider and check that it is enabled. This pins down the recursion without changing the session for other tests. The failure paths are harder to reach, because the executable either imports a function or does not. A review should check instead that LocateImports writes to no slot and that the walk back ends at the first entry.

@@ -1,7 +1,9 @@
 /*
  * Redirects five advapi32 trace functions in the executable's import table, so that a provider is
- * enabled as soon as it registers. Starting stores the flags and level, swaps the import slots and
- * keeps the real registration function. A registration goes to that function first and then calls
+ * enabled as soon as it registers. Starting stores the flags and level, finds the slots of all five
+ * imports, keeps the real registration function and only then swaps the slots. A start that fails
+ * puts back the slots it has swapped; another start while the session is active replaces the flags
+ * and level alone. A registration goes to the real function first and then calls
  * the provider's callback with a header that carries the session's logger, from which the provider
  * can ask for logger, level and flags. Messages are counted, checked and passed on. Start it
  * before the provider registers, since an earlier registration gets no enabling callback.
@@ -22,17 +24,26 @@
 
 constexpr TRACEHANDLE kSessionLogger = 0x5E55'10A0;
 std::atomic<bool> g_active{false};
-// Flags and level are plain variables because they are written before any import is patched; the
-// counters are atomic since messages may come from several threads.
-std::uint32_t g_flags = 0;
-std::uint8_t g_level = 0;
+// Flags and level are atomic because a repeated start may replace them while a provider asks for
+// them; the counters are atomic since messages may come from several threads.
+std::atomic<std::uint32_t> g_flags{0};
+std::atomic<std::uint8_t> g_level{0};
 std::atomic<std::uint32_t> g_messages{0}, g_malformed{0}, g_foreign{0}, g_largest{0}, g_forwardFailures{0};
 
 using RegisterTraceGuidsWFn = ULONG(WINAPI*)(WMIDPREQUEST, PVOID, LPCGUID, ULONG, PTRACE_GUID_REGISTRATION, LPCWSTR,
                                             LPCWSTR, PTRACEHANDLE);
 // The registration must go through this saved pointer: a call by name from this executable would
-// use the patched slot and come back to the replacement.
+// use the patched slot and come back to the replacement. It is set before that slot is patched.
 RegisterTraceGuidsWFn g_realRegister = nullptr;
+
+// One import of the executable and the function that takes its place. The slot and the address it
+// held are recorded before any slot is written, so that a failed start can be undone.
+struct Redirection {
+  const char* function;
+  void* replacement;
+  IMAGE_THUNK_DATA* slot = nullptr;
+  ULONG_PTR original = 0;
+};
 
 ULONG WINAPI SessionRegisterTraceGuidsW(WMIDPREQUEST callback, PVOID context, LPCGUID control, ULONG count,
                                         PTRACE_GUID_REGISTRATION registrations, LPCWSTR imagePath,
@@ -123,11 +134,21 @@
   return result;
 }
 
-// Finds the import by name and overwrites its address slot. The name and address tables run in
-// parallel, so both pointers advance together. Only the main executable's table changes; calls
-// made from other modules keep their own imports. False means no such import, or a page that could
-// not be made writable.
-bool PatchImport(const char* dll, const char* function, void* replacement, void** original) {
+// The imports that a session redirects, all from advapi32. The registration stays the first entry,
+// since the start takes the real function from there.
+Redirection g_redirections[] = {
+    {"RegisterTraceGuidsW", reinterpret_cast<void*>(&SessionRegisterTraceGuidsW)},
+    {"GetTraceLoggerHandle", reinterpret_cast<void*>(&SessionGetTraceLoggerHandle)},
+    {"GetTraceEnableLevel", reinterpret_cast<void*>(&SessionGetTraceEnableLevel)},
+    {"GetTraceEnableFlags", reinterpret_cast<void*>(&SessionGetTraceEnableFlags)},
+    {"TraceMessage", reinterpret_cast<void*>(&SessionTraceMessage)},
+};
+
+// Finds the import by name and returns its address slot, which it leaves as it is. The name and
+// address tables run in parallel, so both pointers advance together. Only the main executable's
+// table is searched; calls made from other modules keep their own imports. A null pointer means no
+// such import.
+IMAGE_THUNK_DATA* FindImportSlot(const char* dll, const char* function) {
   auto* base = reinterpret_cast<BYTE*>(::GetModuleHandleW(nullptr));
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
   const auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -140,15 +161,47 @@
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
-      DWORD old = 0;
-      if (!::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) return false;
-      if (original) *original = reinterpret_cast<void*>(slots->u1.Function);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      ::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-      return true;
-    }
-  }
-  return false;
+      return slots;
+    }
+  }
+  return nullptr;
+}
+
+// Writes one address into a slot and gives the page its protection back. False means a page that
+// could not be made writable; the slot then still holds its former address.
+bool WriteSlot(IMAGE_THUNK_DATA* slot, ULONG_PTR address) {
+  DWORD old = 0;
+  if (!::VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old)) return false;
+  slot->u1.Function = address;
+  ::VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
+  return true;
+}
+
+// Records the slot and the real address of every redirected import and writes to none of them.
+// False means that the executable lacks one of the imports.
+bool LocateImports() {
+  for (auto& entry : g_redirections) {
+    // A slot found by an earlier start keeps its record: should that start have failed to restore
+    // it, the slot now holds the replacement and not the real address.
+    if (entry.slot) continue;
+    entry.slot = FindImportSlot("advapi32.dll", entry.function);
+    if (!entry.slot) return false;
+    entry.original = entry.slot->u1.Function;
+  }
+  return true;
+}
+
+// Swaps all located slots or, when one cannot be written, puts the earlier ones back.
+bool RedirectImports() {
+  for (auto& entry : g_redirections) {
+    if (WriteSlot(entry.slot, reinterpret_cast<ULONG_PTR>(entry.replacement))) continue;
+    for (auto* done = &entry; done != g_redirections;) {
+      --done;
+      WriteSlot(done->slot, done->original);
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,23 +209,21 @@
 bool StartTraceSessionStandIn(std::uint32_t flags, std::uint8_t level) {
   g_flags = flags;
   g_level = level;
-  void* realRegister = nullptr;
-  // The first patch that fails stops the rest; those already made stay in place, and the session
-  // reports itself inactive.
-  const bool ok = PatchImport("advapi32.dll", "RegisterTraceGuidsW",
-                              reinterpret_cast<void*>(&SessionRegisterTraceGuidsW), &realRegister) &&
-                  PatchImport("advapi32.dll", "GetTraceLoggerHandle",
-                              reinterpret_cast<void*>(&SessionGetTraceLoggerHandle), nullptr) &&
-                  PatchImport("advapi32.dll", "GetTraceEnableLevel",
-                              reinterpret_cast<void*>(&SessionGetTraceEnableLevel), nullptr) &&
-                  PatchImport("advapi32.dll", "GetTraceEnableFlags",
-                              reinterpret_cast<void*>(&SessionGetTraceEnableFlags), nullptr) &&
-                  PatchImport("advapi32.dll", "TraceMessage", reinterpret_cast<void*>(&SessionTraceMessage), nullptr);
-  g_realRegister = reinterpret_cast<RegisterTraceGuidsWFn>(realRegister);
+  // The imports of an active session are redirected already, so a repeated start changes only the
+  // flags and level. Providers that are registered by then get no second callback.
+  if (g_active) return true;
+  // A missing import is noticed here, while every slot still holds its own address.
+  if (!LocateImports()) return false;
+  // The replacement needs the real function from its first call on, so the pointer is set before
+  // the slots are swapped.
+  g_realRegister = reinterpret_cast<RegisterTraceGuidsWFn>(g_redirections[0].original);
+  const bool ok = RedirectImports();
   g_active = ok;
   return ok;
 }
 
+// True only once all five imports are redirected; a failed start undoes its swaps and leaves this
+// false.
 bool TraceSessionStandInActive() { return g_active; }
 
 TraceSessionFigures TraceSessionStandInFigures() {
